The code that tells picture kinds apart works some things out twice. How far into a file a signature reaches is computed once for the compile-time limit and again for the match. The search for another kind's bytes rules out the file's own kind a second time. The open dialog's "All" entry grows the same pattern list twice, differing only in the separator. State each of these once, so that a later change to a signature or the dialog list cannot leave two versions disagreeing. Refusal texts, dialog entries and their order must stay exactly as they are.

The signature table is an unnamed struct with `kind`, `at` and `bytes`, and the code that interprets a row lives apart from it. The `static_assert` adds `s.at + s.bytes.size()` to compare it with `kKindBytes`, and `Starts` adds `at + bytes.size()` again to decide whether the input is long enough. These are the same quantity. If one of them ever changes its meaning, the compile-time guard no longer speaks about what the match really reads.

`Starts` also takes a row in pieces: both callers pass `s.at` and `s.bytes` side by side. I prefer to name the row type `Signature` and give it two members, `End()` for the reach and `Matches(first)` for the comparison. The other option is to keep the free function and pass it a row, but the sum would still need a home that the assertion can use. A `constexpr` member gives it one, and a struct with member functions is still an aggregate, so rows such as `{K::kBmp, 0, "BM"}` initialise as they do today. The comments about short input and about signed `char` move along with the comparison, because they explain exactly that code.

The loop in `OtherKindsBytes` skips a row when `s.kind == kind` or when the row does not match. By then `HasSignatureOf(kind, first)` has already returned false, which means that no row of that kind matches these bytes. The first half of the condition therefore never changes the outcome. I drop it and say in a comment why a matching row must belong to another kind. The early return has to stay: without it, a .bmp file with " EMF" at byte 40 would be refused whatever the table's order, and the comment above it promises that the file's own kind goes first.

Two inputs show that the results hold. If `kind` is `kJpeg` and the bytes start with "BM", `HasSignatureOf` is false, the present loop reaches the BMP row, finds a different kind and a match, and builds the refusal from that row. The new loop stops at the same row for the same reason, so the text is the same. If the input is the single byte "B", the BMP row needs 0 + 2 = 2 bytes. Both the present size test and `End()` turn it down before any byte is read.

In `PictureFileTypes`, `all` and `patterns` are built in step from the same `pattern`, one joined by semicolons and the other by spaces. I keep only `all` in the loop and derive `patterns` from it afterwards with `std::replace`, which `<algorithm>` already provides. After the two JPEG extensions `all` is "*.jpg;*.jpeg" and the present `patterns` is "*.jpg *.jpeg"; replacing the semicolon in the first gives exactly the second. A small joining helper called twice would also remove the repeated expression, but it would still keep two lists going where one is enough.

The replacement relies on a semicolon occurring in `all` only as a separator. Each pattern is "*." followed by an extension, and the descriptions from `shown` go into `entry`, not into `all`, so only an extension containing a semicolon could break this. Such an extension would already be unusable in the shown list, where the semicolon separates the patterns.

Callers should notice nothing. Loading a stored graphic throws `CannotLoad` when `OtherKindsBytes` returns a non-empty reason, the TIFF reader passes on the same string, and the dialog takes its entries from `PictureFileTypes`. The signatures of both functions stay as they are. The comment that speaks of both lists being complete after the loop has to change, since only one list is left by then.

The existing tests already collect the shown and filter texts of every dialog entry, which is the right place to catch a wrong separator. For the signatures, a test should pin down three cases: bytes of another kind give the refusal text, input one byte shorter than a signature gives an empty string, and a file that matches its own kind passes even when another kind's signature also matches. That last case protects the early return on which the shorter loop condition now depends.

@@ -46,13 +46,26 @@
 
 // The bytes each kind's files start with (an enhanced metafile's signature
 // lies in its header record).
-constexpr struct {
+struct Signature {
   PictureKind kind;
   std::size_t at;
   // Signatures with a zero byte are given their length, since a view made from the bare literal
   // would stop at the first zero.
   std::string_view bytes;
-} kSignatures[] = {
+
+  // How many first bytes a file must have to show the whole signature.
+  constexpr std::size_t End() const { return at + bytes.size(); }
+
+  // Input too short for the signature does not match, and the size is checked before any byte is
+  // read. The cast matters where char is signed: "\xFF" would otherwise compare as -1 against 255.
+  bool Matches(std::span<const std::uint8_t> first) const {
+    return first.size() >= End() &&
+           std::equal(bytes.begin(), bytes.end(), first.begin() + std::ptrdiff_t(at),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  }
+};
+
+constexpr Signature kSignatures[] = {
     {K::kBmp, 0, "BM"},
     {K::kJpeg, 0, "\xFF\xD8\xFF"},
     {K::kIcon, 0, std::string_view("\0\0\1\0", 4)},
@@ -70,19 +83,11 @@
 // The enhanced metafile's signature reaches furthest, 40 + 4 = 44 bytes, which is exactly
 // kKindBytes; one reaching further needs that constant raised.
 static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
-                          [](const auto& s) { return s.at + s.bytes.size() <= kKindBytes; }));
-
-// Input too short for the signature does not match, and the size is checked before any byte is
-// read. The cast matters where char is signed: "\xFF" would otherwise compare as -1 against 255.
-bool Starts(std::span<const std::uint8_t> first, std::size_t at, std::string_view bytes) {
-  return first.size() >= at + bytes.size() &&
-         std::equal(bytes.begin(), bytes.end(), first.begin() + std::ptrdiff_t(at),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-}
+                          [](const Signature& s) { return s.End() <= kKindBytes; }));
 
 bool HasSignatureOf(PictureKind kind, std::span<const std::uint8_t> first) {
   return std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                     [&](const auto& s) { return s.kind == kind && Starts(first, s.at, s.bytes); });
+                     [&](const Signature& s) { return s.kind == kind && s.Matches(first); });
 }
 
 }  // namespace
@@ -108,7 +113,9 @@
   // at byte 40.
   if (HasSignatureOf(kind, first)) return {};
   for (const auto& s : kSignatures) {
-    if (s.kind == kind || !Starts(first, s.at, s.bytes)) continue;
+    // No signature of the file's own kind matches past the check above, so one that does is
+    // another kind's.
+    if (!s.Matches(first)) continue;
     const std::string bytes = "its bytes are those of " + std::string(RowOf(s.kind).name);
     // Several formats share this kind, so ExtensionOf would answer "czi" for an ND2 file too;
     // converting is advised instead of renaming.
@@ -120,19 +127,20 @@
 }
 
 std::vector<FileType> PictureFileTypes() {
-  std::string all, patterns;
+  std::string all;
   std::vector<FileType> types;
   for (const auto& e : kExtensions) {
     const std::string_view shown = RowOf(e.kind).shown;
     if (shown.empty()) continue;
     const std::string pattern = "*." + std::string(e.extension);
     all += (all.empty() ? "" : ";") + pattern;
-    patterns += (patterns.empty() ? "" : " ") + pattern;
     const std::string entry = std::string(shown) + " (" + pattern + ")";
     types.push_back({entry, entry});
   }
-  // Added after the loop, when both lists are complete, and put in front: semicolons join the
+  // Added after the loop, when the list is complete, and put in front: semicolons join the
   // patterns shown, spaces those of the filter.
+  std::string patterns = all;
+  std::replace(patterns.begin(), patterns.end(), ';', ' ');
   types.insert(types.begin(), {"All (" + all + ")", "All (" + patterns + ")"});
   return types;
 }
